When a check on a late completion fails, the output gives only the compared values and the name of the case. It does not show which frames went out, what the ports and the peer were told, or what the manager logged, so finding the cause means rerunning under a debugger. A case with a failed check should also show that record once. Passing cases should stay silent.

The closing check of a case compares the manager's state with `Kind::connecting` and streams `c.name`. If it fails, the reader learns the two states and which case it was, but not how the manager got there. The harness already has the answer: it keeps the call frames, the ordered lines of the port fakes, the commands given to the fake peer and the manager's log lines. All of that is lost when the harness is destroyed, because nothing prints it.

I want one report per failing case. Streaming the record from every check would be possible, since gtest evaluates the streamed message only on failure, but a case with three failed checks would then print the same long record three times. `SCOPED_TRACE` does not fit either, because it builds its message when it is declared, before anything has been recorded. So `reportIfFailed` runs after the last check of the case and raises a single `ADD_FAILURE`, which puts the text into the ordinary test results. It cannot turn a passing case red, because it returns early unless something has already failed.

The delicate part is deciding whether this case failed. `HasFailure()` covers the whole test, so after one bad case it would make every later case print its record too. Instead, the harness stores gtest's part count in `partsBefore` when it is constructed, and `reportIfFailed` compares the current count with it. Suppose the first case starts at 0 and fails one check: the count is 1, the report is printed, and the report itself raises the count to 2. The harness of the next case then starts with `partsBefore` equal to 2. If that case passes, the count is still 2 and nothing is printed. This relies on each case having its own harness, and on `SUCCEED()` not being used in a case, because that also counts as a part.

For a failing case named "microphone permission", the present output ends with the two states and that name. With the change, a further failure starts with "microphone permission: recorded in this case", followed by five headings, each with its number of entries. If no call frame went out, the first heading reads "call frames, as type to from (0):", which already separates a call that never answered from one that answered and ended later. The port lines are split at `secondCall`, so leftovers of the first call are not mistaken for steps of the second. `mark` therefore has to be the position in `ports` at which the second call starts.

A case that throws leaves the loop before the report, and I accept that, because raising failures from a destructor during unwinding would be more fragile than it is worth. The existing check keeps its condition and its message. No test of the report itself is needed, but it is worth breaking one expectation by hand to confirm that only the affected case prints its record.

@@ -69,6 +69,29 @@
         std::nullopt));
     queue.runUntilIdle();
   }
+  // Called after the last check of a case. If a check failed since this harness was made, reports
+  // once what the case recorded; otherwise says nothing. `secondCall` is the position in `ports` at
+  // which the second call began.
+  void reportIfFailed(const char* name, std::size_t secondCall) const {
+    if (partCount() == partsBefore) return;
+    std::string report;
+    const auto list = [&report](const std::string& heading, const std::vector<std::string>& entries) {
+      report += "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+      for (const auto& entry : entries) report += "\n  " + entry;
+    };
+    list("call frames, as type to from", callFrames());
+    list("ports before the second call", {ports.begin(), ports.begin() + secondCall});
+    list("ports from the second call on", portsSince(secondCall));
+    list("commands to the manager's peer", peer->commands);
+    list("manager log", lines);
+    ADD_FAILURE() << name << ": recorded in this case" << report;
+  }
+  // The results gtest has noted for the running test so far. A check that passes notes none.
+  static int partCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Taken per harness, so the failures of earlier cases do not count against this one.
+  const int partsBefore = partCount();
   // Keeps the calling peers alive until the harness goes.
   std::vector<std::shared_ptr<FakePeerConnection>> callers;
 };
@@ -217,6 +240,8 @@
     // were exchanged, so the state expected is connecting, not connected.
     h.queue.advance(IncomingCall::kAcceptWatchdogSeconds + 1);
     EXPECT_EQ(h.manager->callState(), CallState(Kind::connecting)) << c.name;
+    // Stays the last step, so that it covers every check above.
+    h.reportIfFailed(c.name, mark);
   }
 }
 
